The football section of the state snapshot gives the kick height but not when the ball will reach it. A script that can only compare one snapshot value therefore has no simple way to time a kick. While a kick is awaited, please report the estimated seconds until the ball comes down to the kick height as `secondsToKick` (-1 when there is no such arrival). Also report as `kickInTime` whether a kick swung now on the right side should meet it.

The football section written by `WriteSnapshot` has `g`, `kickHeight` and `kickWindowOpen`, but no value that combines them into a time. `kickWindowOpen` only says whether `catchCoroutine` is running, so it becomes true after a correct kick has been swung and cannot tell a script when to swing. To time a kick, a script would have to solve the flight equation itself. That is more than a condition on a single snapshot path can do.

I calculate the time where the snapshot is built, since the ball's position, `ballVelocity`, `g` and `GetKickHeight()` are all available there. The autoplay bot already makes a similar estimate from the ball's height, its velocity and `GetKickHeight()`, but that helper belongs to the bot, and sharing it would mean touching other files. A small file-local function is enough. A second function compares the time with `kKickDelay` and `kKickDelay + kKickWindow`, so that `kickInTime` follows the constants that the catch itself probably uses. I still have to check that against the catch routine.

The ball can pass the kick height twice, once rising and once falling, and the descent is the pass to report. I therefore take the later root of the flight equation. Suppose the kick height is 0 and the ball is at height 1 with a vertical speed of -6. The present snapshot gives the height but no time. The new `secondsToKick` is (-6 + sqrt(96)) / 30, about 0.127. With a delay of 0.05 and a window of 0.25, values I still have to confirm against the constants, `kickInTime` is true. A ball at height 0 rising at 12 gives 0.8 seconds, and `kickInTime` is false.

Two cases have no arrival. If the ball cannot rise as far as the kick height, the discriminant is negative. If it is already below that height and falling, the later root is negative: height -0.5 with speed -9 gives about -0.06. Both cases report -1, and so does every state other than `FS_WaitingForKick`, because the kick side and height mean nothing during a balance or after a drop. `kickInTime` is then false as well, because -1 lies below the delay. The square root is taken only after the discriminant check, so these cases cannot put a NaN into the JSON.

The result is an estimate, because the closed formula treats the flight as continuous while the game moves the ball once per frame. Close to either end of the window, a single frame can still decide whether a kick connects, and the comment on the new entries says that the time is estimated. A test should pin down a positive time while the ball is rising towards a kick, a time that shrinks as the ball flies, and -1 with a false flag outside the kick state. It should also kick on the correct side well inside the window and check that the kick connects. The change only adds two entries, and the neighbouring entries keep their names and values.

@@ -53,6 +53,24 @@
 }
 
 float Sign(float v) { return static_cast<float>((v > 0) - (v < 0)); }
+
+/// Stands for a time when the ball is not going to arrive.
+constexpr float kNoArrival = -1;
+
+/// Seconds until a ball at height `y`, rising at `speed`, comes down through `height`;
+/// kNoArrival when it stays below that height.
+float SecondsToFallTo(float height, float y, float speed, float gravity) {
+  const float discriminant = speed * speed + 2 * gravity * (y - height);
+  if (discriminant < 0) return kNoArrival;  // it turns back before reaching the height
+  // The later of the two crossings is the one on the way down.
+  const float seconds = (speed + std::sqrt(discriminant)) / gravity;
+  return seconds >= 0 ? seconds : kNoArrival;
+}
+
+/// Would a kick swung now meet a ball that arrives in `seconds`?
+bool ArrivesInKickWindow(float seconds) {
+  return seconds > kKickDelay && seconds <= kKickDelay + kKickWindow;
+}
 
 }  // namespace
 
@@ -394,6 +412,9 @@
 
 void Football::WriteSnapshot(nlohmann::json& root) const {
   const Vec3 position = GetBallPosition();
+  const float secondsToKick = currentState == FS_WaitingForKick
+                                  ? SecondsToFallTo(GetKickHeight(), position.y, ballVelocity.y, g)
+                                  : kNoArrival;
   std::string birdAnimation;
   if (engine::SkeletonAnimation* rig = BirdRig())
     if (engine::TrackEntry* entry = rig->GetAnimationState().GetCurrent(0)) birdAnimation = entry->AnimationName();
@@ -418,6 +439,10 @@
       {"kicks", kicks.size()},
       {"balances", balances.size()},
       {"kickHeight", GetKickHeight()},
+      // For scripts that time a kick: the estimated wait for the ball (-1: none is coming), and
+      // whether a kick on its side swung now should meet it.
+      {"secondsToKick", secondsToKick},
+      {"kickInTime", ArrivesInKickWindow(secondsToKick)},
       {"kickWindowOpen", IsRoutineRunning(catchCoroutine)},
       {"ballFlying", IsRoutineRunning(throwCoroutine)},
       {"lastKick", lastKick},
